The byte layout of a COB file is spelled out separately for reading and for writing. FromBytes picks up the header words at literal byte offsets, LayOut fills the same words from a positional list, and the positions of table entries are worked out by hand on both sides. If one side changes and the other does not, files are written wrong or misread, and nothing in the build objects. The header word order and the location of the four tables should each be stated once and serve both directions. Bytes produced, values read, and refusals must stay exactly as they are.

The header order exists twice in this code. FromBytes names each member and reads it from a literal offset, from `file.Word(0)` for `Ident` up to `file.Word(48)` for `SoundCount`. LayOut builds an array called `header` with thirteen unnamed values and relies on their position. To check that the two agree, I have to count entries in the array and multiply by four, because no line connects them.

The array is the riskier side. Most of its entries are plain `int32_t` locals with similar names, so swapping `scriptNameTable` and `pieceNameTable` would compile cleanly and produce a file whose names are mixed up. The reader would load such a file without complaint, since the offsets are still inside the file. The round trip from parts to bytes and back is the natural use of this pair, and `WriteCob` also goes through LayOut, so the agreement matters.

The tables have the same problem. ScriptCodeEntry, ScriptNameOffset, PieceNameOffset and SoundNameOffset each repeat a range test followed by offset plus four times index. LayOut then does the matching arithmetic again in four PutWord calls, and derives the start of each table in a chain of locals where every line depends on the one before.

I want one description for each of the two facts. For the header, that is a list of pointers to members of `CobHeader` in file order, `kHeaderWords`, where entry i stands for the word at byte 4 * i. ReadHeader walks it to fill a `CobHeader`, and WriteHeader walks it to put one into bytes. For the tables, it is a pair of member pointers, the offset word and the count word, with one such pair per table and `kTables` holding them in the order they are laid out.

I considered reading the header with a `memcpy` into the struct, since all its members are `int32_t`. That would tie the result to the byte order of the machine, while `WordAt` and PutWord state the little-endian order explicitly. Named constants for the offsets would be a smaller step, but the writer would still need to mention every word by hand, so forgetting one would remain possible. The member list avoids both drawbacks, and it needs nothing new from the header file.

The list can also be checked at compile time. One `static_assert` compares `sizeof(CobHeader)` with four bytes per list entry, so a member added to the struct but not to the list stops the build. Another one ties the length of the list to `kIdent6CodeAreaStart`, which is 52, or thirteen words. Neither assertion proves that the order is right, but the order now stands in a single place, with a name on each entry.

The number of words needs care on the reading side. Today eleven words are read first, and the last two only if `HasSoundWords()` is true, which depends on `Ident` and `ScriptCodeOffset`. In ReadHeader I take the bound from `CodeStart()` and evaluate it before each word. A fresh `CobHeader` gives 44, which is eleven words. Once word 9 has been stored, an ident of 6 with a code offset of 52 raises the bound to thirteen. Every other file stops after word 10 and leaves the sound members at 0, as now. This is subtle enough that it gets a comment.

For the writer, HeaderFor turns `CobParts` into a complete `CobHeader`. It sets `Ident` and `ScriptCodeOffset` before it asks `HasSoundWords()`, because the answer depends on both. It then walks `kTables` from the end of the code, giving each table the next free offset and moving on by four bytes per entry. Where that walk ends is `NameDataOffset`, which is also the size LayOut gives the vector before any name is appended.

Take parts with ident 4, two code words, one script and one piece. The present lines give a `codeStart` of 44 and put the script code table at 52, the script name table at 56, the piece name table at 60 and the names at 64. The new walk starts at 44 + 8 = 52 and reaches 56, 60 and 64 in the same way. The sound table then takes 0 entries, so the names stay at 64. Its offset is set to 64 in the `CobHeader`, but only eleven words are written, so that value never reaches the bytes, just as the last two array entries do not reach them today.

With ident 6 and one sound added to the same parts, the code starts at 52, the three tables land at 60, 64 and 68, the sound name table at 72 and the names at 76. The present chain of locals gives the same figures. A sound list passed with any other ident is still dropped, because the count stays 0 and the loop over sounds runs to `h.SoundCount`.

The accessors keep their answers at the edges. TableEntry returns 0 for a slot below 0 or not below the count, and the script and piece accessors pass k - 1, so k = 0 and k one past the count both give 0 as before. A damaged piece count of -1 makes `PieceCount()` 0 today, so every k is rejected. The new test compares the slot with the raw -1 and rejects every slot too. For sounds, the raw count can stand in for `SoundCount()`, because it remains 0 whenever the sound words were not read. I widen k to 64 bits before subtracting, so the most negative k cannot overflow.

The order in which names are appended has to stay, since it decides the offsets stored in the name tables. I therefore leave `addName` and the three loops in their sequence of scripts, pieces and sounds, and only replace how an entry's position is computed. The comment that the code index counts words and not bytes remains at the line it explains.

In FromBytes the reference `h` goes away together with the thirteen assignments, so the refusal for bad tables has to copy `file.header_` directly. It is the same object, and the counts and offsets still travel with the refusal. The missing words of a short file still read as 0, because `WordAt` answers 0 for a word outside the image, and `Word` is only a call to it with `image_`.

A test should compare LayOut's output byte by byte against a small hand-written file, once with ident 4 and once with ident 6 and a sound, since a round trip alone cannot catch a wrong order that both directions now share. It should also read a file whose ident is 6 but whose code offset is 44, and expect `HasSoundWords()` to be false and the sound count to be 0. The `EXPECT_EQ` checks on `ScriptNameOffset` and `PieceNameOffset` in the COB file test should hold unchanged, as no offset moves.

@@ -4,7 +4,9 @@
  * checks the tables with that index, and then fills the tables of names, script extents and branch
  * targets. The entry accessors read the image through the header's offsets on request and give 0
  * for an index out of range. LayOut goes the other way, from parts to bytes, and FromParts sends
- * those bytes through FromBytes, so that both routes meet the same checks.
+ * those bytes through FromBytes, so that both routes meet the same checks. Both directions take the
+ * order of the header words from kHeaderWords and the place of each table from the TableWords
+ * constants.
  */
 #include "cob/cob_file.h"
 
@@ -14,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quorvel {
@@ -26,6 +29,48 @@
 // Longer names do not occur in real files; the cap keeps a file whose name
 // tables all point at one long run of bytes from filling the memory.
 constexpr size_t kMaxNameLength = 1024;
+
+// The header words in file order: word i lies at byte 4 * i. ReadHeader and WriteHeader both go by
+// this list, so neither spells the order out itself.
+constexpr int32_t CobHeader::*kHeaderWords[] = {
+    &CobHeader::Ident,
+    &CobHeader::ScriptCount,
+    &CobHeader::PieceCount,
+    &CobHeader::CodeLength,
+    &CobHeader::StaticVarCount,
+    &CobHeader::Word5,
+    &CobHeader::ScriptCodeTableOffset,
+    &CobHeader::ScriptNameTableOffset,
+    &CobHeader::PieceNameTableOffset,
+    &CobHeader::ScriptCodeOffset,
+    &CobHeader::NameDataOffset,
+    &CobHeader::SoundNameTableOffset,
+    &CobHeader::SoundCount,
+};
+static_assert(sizeof(CobHeader) == 4 * std::size(kHeaderWords), "every header member needs its place in the list");
+static_assert(static_cast<size_t>(kIdent6CodeAreaStart) == 4 * std::size(kHeaderWords),
+              "the longer header ends where its code area starts");
+
+// How many of the words a file has: those that fit before its code area.
+size_t HeaderWordCount(const CobHeader& h) { return static_cast<size_t>(h.CodeStart()) / 4; }
+
+// A table by the two header words that describe it: the offset of its first entry and the number of
+// its entries, which are one word each.
+struct TableWords {
+  int32_t CobHeader::*offset;
+  int32_t CobHeader::*count;
+};
+constexpr TableWords kScriptCodeTable = {&CobHeader::ScriptCodeTableOffset, &CobHeader::ScriptCount};
+constexpr TableWords kScriptNameTable = {&CobHeader::ScriptNameTableOffset, &CobHeader::ScriptCount};
+constexpr TableWords kPieceNameTable = {&CobHeader::PieceNameTableOffset, &CobHeader::PieceCount};
+constexpr TableWords kSoundNameTable = {&CobHeader::SoundNameTableOffset, &CobHeader::SoundCount};
+// In the order they are laid out, each straight after the one before.
+constexpr TableWords kTables[] = {kScriptCodeTable, kScriptNameTable, kPieceNameTable, kSoundNameTable};
+
+// Byte offset of an entry; slots count from 0.
+int64_t EntryOffset(const CobHeader& h, const TableWords& table, int64_t slot) {
+  return static_cast<int64_t>(h.*table.offset) + 4 * slot;
+}
 
 // An offset before or past the image gives an empty name, and a name without a closing zero byte
 // ends with the image, so a bad offset from a table costs no more than a wrong name.
@@ -42,6 +87,20 @@
 
 int32_t CountOrZero(int32_t count) { return count > 0 ? count : 0; }
 
+// An entry as the file holds it, or 0 for a slot outside the table; a count below 0 has no slots.
+int32_t TableEntry(const CobImage& image, const CobHeader& h, const TableWords& table, int64_t slot) {
+  if (slot < 0 || slot >= h.*table.count) return 0;
+  return WordAt(image, EntryOffset(h, table, slot));
+}
+
+// The number of words is asked again before each one: it is eleven until ScriptCodeOffset has been
+// read, and becomes thirteen then if the file has the sound words. Otherwise those stay 0.
+CobHeader ReadHeader(const CobImage& image) {
+  CobHeader h;
+  for (size_t i = 0; i < HeaderWordCount(h); ++i) h.*kHeaderWords[i] = WordAt(image, 4 * static_cast<int64_t>(i));
+  return h;
+}
+
 // Stores the low byte first and grows the vector with zeros when the word does not fit yet: 258
 // (0x102) becomes 02 01 00 00. The shifts work on the unsigned value, so a negative one keeps its
 // bit pattern.
@@ -49,6 +108,33 @@
   if (bytes.size() < offset + 4) bytes.resize(offset + 4, 0);
   const uint32_t v = static_cast<uint32_t>(value);
   for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void WriteHeader(std::vector<uint8_t>& bytes, const CobHeader& h) {
+  for (size_t i = 0; i < HeaderWordCount(h); ++i) PutWord(bytes, 4 * i, h.*kHeaderWords[i]);
+}
+
+// The header of the file that LayOut makes from the parts, with every offset settled.
+CobHeader HeaderFor(const CobParts& parts) {
+  CobHeader h;
+  h.Ident = parts.ident;
+  h.ScriptCount = static_cast<int32_t>(parts.scripts.size());
+  h.PieceCount = static_cast<int32_t>(parts.pieces.size());
+  h.CodeLength = static_cast<int32_t>(parts.code.size());
+  h.StaticVarCount = parts.staticVarCount;
+  h.Word5 = parts.word5;
+  h.ScriptCodeOffset = parts.ident == 6 ? kIdent6CodeAreaStart : CodeAreaStart;
+  // HasSoundWords looks at Ident and ScriptCodeOffset, so both are set before. Without the sound
+  // words the count stays 0 and the table takes no room.
+  if (h.HasSoundWords()) h.SoundCount = static_cast<int32_t>(parts.sounds.size());
+
+  int32_t next = h.ScriptCodeOffset + 4 * h.CodeLength;
+  for (const TableWords& table : kTables) {
+    h.*table.offset = next;
+    next += 4 * (h.*table.count);
+  }
+  h.NameDataOffset = next;
+  return h;
 }
 
 }  // namespace
@@ -91,24 +177,9 @@
   // keeps the real length, which the searches use as their end.
   file.image_.resize(static_cast<size_t>(file.fileLength_) + 4, 0);
 
-  CobHeader& h = file.header_;
   // A file shorter than its header is not refused here: the missing words read as 0, and a script
   // count of 0 is then refused by CheckTables.
-  h.Ident = file.Word(0);
-  h.ScriptCount = file.Word(4);
-  h.PieceCount = file.Word(8);
-  h.CodeLength = file.Word(12);
-  h.StaticVarCount = file.Word(16);
-  h.Word5 = file.Word(20);
-  h.ScriptCodeTableOffset = file.Word(24);
-  h.ScriptNameTableOffset = file.Word(28);
-  h.PieceNameTableOffset = file.Word(32);
-  h.ScriptCodeOffset = file.Word(36);
-  h.NameDataOffset = file.Word(40);
-  if (h.HasSoundWords()) {
-    h.SoundNameTableOffset = file.Word(44);
-    h.SoundCount = file.Word(48);
-  }
+  file.header_ = ReadHeader(file.image_);
 
   // Must come before CheckTables, which finds the end of each script through this index.
   file.IndexReturnWords();
@@ -116,7 +187,7 @@
   if (!problem.empty()) {
     // The header goes along with the refusal, so the caller can still see the counts and offsets
     // that were read.
-    read.refusal = {CobRefusal::Kind::Tables, problem, h, maxBytes};
+    read.refusal = {CobRefusal::Kind::Tables, problem, file.header_, maxBytes};
     return read;
   }
   // Runs after the check because it sizes its tables by the header's counts, which CheckTables has
@@ -134,35 +205,12 @@
 // 16 bytes after the code area's start, and the names at 20. Sounds are dropped unless the ident
 // is 6.
 std::vector<uint8_t> CobFile::LayOut(const CobParts& parts) {
-  const bool sounds = parts.ident == 6;
-  const int32_t codeStart = sounds ? kIdent6CodeAreaStart : CodeAreaStart;
-  const auto scripts = static_cast<int32_t>(parts.scripts.size());
-  const auto pieces = static_cast<int32_t>(parts.pieces.size());
-  const int32_t soundCount = sounds ? static_cast<int32_t>(parts.sounds.size()) : 0;
-  const int32_t codeTable = codeStart + 4 * static_cast<int32_t>(parts.code.size());
-  const int32_t scriptNameTable = codeTable + 4 * scripts;
-  const int32_t pieceNameTable = scriptNameTable + 4 * scripts;
-  const int32_t soundNameTable = pieceNameTable + 4 * pieces;
-  const int32_t names = soundNameTable + 4 * soundCount;
-
-  std::vector<uint8_t> bytes(static_cast<size_t>(names), 0);
-  const int32_t header[] = {parts.ident,
-                            scripts,
-                            pieces,
-                            static_cast<int32_t>(parts.code.size()),
-                            parts.staticVarCount,
-                            parts.word5,
-                            codeTable,
-                            scriptNameTable,
-                            pieceNameTable,
-                            codeStart,
-                            names,
-                            soundNameTable,
-                            soundCount};
-  // Only as many header words are written as fit before the code area, so the code's start decides
-  // how much of the list is used.
-  for (size_t i = 0; i < static_cast<size_t>(codeStart / 4); ++i) PutWord(bytes, 4 * i, header[i]);
-  for (size_t i = 0; i < parts.code.size(); ++i) PutWord(bytes, static_cast<size_t>(codeStart) + 4 * i, parts.code[i]);
+  const CobHeader h = HeaderFor(parts);
+  // The names come last, so their offset is the size of everything before them.
+  std::vector<uint8_t> bytes(static_cast<size_t>(h.NameDataOffset), 0);
+  WriteHeader(bytes, h);
+  for (size_t i = 0; i < parts.code.size(); ++i)
+    PutWord(bytes, static_cast<size_t>(h.ScriptCodeOffset) + 4 * i, parts.code[i]);
 
   // Returns where the name begins, taken before the append. The vector may move as it grows, so
   // tables are filled by offset and never through a kept pointer.
@@ -172,40 +220,36 @@
     bytes.push_back(0);
     return at;
   };
+  auto putEntry = [&bytes, &h](const TableWords& table, size_t slot, int32_t value) {
+    PutWord(bytes, static_cast<size_t>(EntryOffset(h, table, static_cast<int64_t>(slot))), value);
+  };
   for (size_t k = 0; k < parts.scripts.size(); ++k) {
     // The code index counts words from the start of the code area, not bytes; ScriptExtent
     // multiplies it by four.
-    PutWord(bytes, static_cast<size_t>(codeTable) + 4 * k, parts.scripts[k].codeIndex);
-    PutWord(bytes, static_cast<size_t>(scriptNameTable) + 4 * k, addName(parts.scripts[k].name));
-  }
-  for (size_t k = 0; k < parts.pieces.size(); ++k)
-    PutWord(bytes, static_cast<size_t>(pieceNameTable) + 4 * k, addName(parts.pieces[k]));
-  for (size_t k = 0; k < static_cast<size_t>(soundCount); ++k)
-    PutWord(bytes, static_cast<size_t>(soundNameTable) + 4 * k, addName(parts.sounds[k]));
+    putEntry(kScriptCodeTable, k, parts.scripts[k].codeIndex);
+    putEntry(kScriptNameTable, k, addName(parts.scripts[k].name));
+  }
+  for (size_t k = 0; k < parts.pieces.size(); ++k) putEntry(kPieceNameTable, k, addName(parts.pieces[k]));
+  for (size_t k = 0; k < static_cast<size_t>(h.SoundCount); ++k)
+    putEntry(kSoundNameTable, k, addName(parts.sounds[k]));
   return bytes;
 }
 
 // Scripts and pieces are numbered from 1 and their table entries from 0, hence k - 1; the sound
 // accessors number from 0.
 int32_t CobFile::ScriptCodeEntry(int32_t k) const {
-  if (k < 1 || k > ScriptCount()) return 0;
-  return Word(static_cast<int64_t>(header_.ScriptCodeTableOffset) + 4 * static_cast<int64_t>(k - 1));
+  return TableEntry(image_, header_, kScriptCodeTable, static_cast<int64_t>(k) - 1);
 }
 
 int32_t CobFile::ScriptNameOffset(int32_t k) const {
-  if (k < 1 || k > ScriptCount()) return 0;
-  return Word(static_cast<int64_t>(header_.ScriptNameTableOffset) + 4 * static_cast<int64_t>(k - 1));
+  return TableEntry(image_, header_, kScriptNameTable, static_cast<int64_t>(k) - 1);
 }
 
 int32_t CobFile::PieceNameOffset(int32_t k) const {
-  if (k < 1 || k > PieceCount()) return 0;
-  return Word(static_cast<int64_t>(header_.PieceNameTableOffset) + 4 * static_cast<int64_t>(k - 1));
-}
-
-int32_t CobFile::SoundNameOffset(int64_t k) const {
-  if (k < 0 || k >= SoundCount()) return 0;
-  return Word(static_cast<int64_t>(header_.SoundNameTableOffset) + 4 * k);
-}
+  return TableEntry(image_, header_, kPieceNameTable, static_cast<int64_t>(k) - 1);
+}
+
+int32_t CobFile::SoundNameOffset(int64_t k) const { return TableEntry(image_, header_, kSoundNameTable, k); }
 
 // The range is tested here as well because SoundNameOffset answers 0 for a bad index, and a name
 // read at offset 0 would be made of header bytes.
